When a configuration file has several mistakes inside "fields", parseConfig reports only the first, so someone correcting a hand-edited file must fix one, run again and meet the next. Please have it report the problems inside "fields" together, one per line: unknown names, a mac entry, refused values, and a bad "read" text even when the number beside it is refused too. Several unknown names should share one message, so the list of known fields isn't repeated. A file with a single problem keeps today's text, and problems outside "fields" still end the parse at the first one.

Every check inside "fields" ends the parse today. parseField throws a FileError at the first thing it dislikes, and the loop over field names in parseConfig throws at the first unknown name or at mac. The handler at the end of parseConfig turns that single text into the result. A file with four mistakes therefore takes four runs to correct, and each run reveals only one of them.

The mistakes are mostly independent. Whether "baud" has a usable "code" says nothing about whether "devicename" has a text value, and an unknown name does not stop the known ones from being checked. The code stops early because an exception is its only way to report a problem, not because a later check needs an earlier one to succeed.

That is not true of the members outside "fields". The kind decides the road that parseField receives, and format and version decide whether this reader understands the document at all. If one of these is wrong, a list of field complaints would be guesswork, so I leave those checks throwing one at a time and say so in a comment beside them. A missing "exported" could in principle be gathered as well, but I prefer a simple boundary: the first problem outside "fields" ends the parse, and inside it the checks continue.

For the gathering itself, parseField takes a vector of strings and appends to it instead of throwing. The alternative is to keep the throws and catch FileError around each call in a loop. That is shorter, but it yields at most one message per field, and a number field has two members that can be wrong independently: the number and its "read" text. With a vector, both can be reported from one call.

Take a "fields" object that holds "speed": 1, "rate": 2, "devicename": {} and "baud": 5. Under the present lines the result is only the message that 'speed' is an unknown field, followed by the list of known names. Under the new lines the first line reads "unknown fields 'speed', 'rate'" with that list once. Two more lines follow, "devicename: no text value" and "baud: not an object", in the order ctlFields gives those two fields.

A second example stays within one field: "baud": {"code": "3", "read": 5}. The code is a string, so the present parseField throws `baud: no whole number "code"` and never reaches the "read" check. The new parseField records that message, goes on, and adds the line saying that "read" is neither a string nor the hex form.

One case needs care. valueProblem wants a FieldChange, and a refused number leaves none. I pass an empty change of the same field, so that the text in "read" is still checked against the road. By its declared contract, valueProblem looks at a number or code field only through its text as read, so the stand-in should produce no message of its own. For a refused text field the stand-in carries an empty text, which should also pass. When the change was accepted, valueProblem receives exactly that change, as it does now.

The number's message has to come before the message about "read", because that is the order in which the present code meets them. So I record the refused value first and look at "read" after it. For a text field a "read" member is still ignored, and that now takes an explicit condition on field.kind, since the block no longer sits in the number branch.

Unknown names get special treatment because their message ends with ctlFieldNames(), the whole list of known fields. Repeating that for each misspelt name would bury the other problems. I collect the quoted names and write one message, with "unknown field" for a single name and "unknown fields" for more. The single form is the same as today's, character for character. A name that findCtlField accepts but that differs from the field's exact name still counts as unknown.

The mac entry moves into the loop over ctlFields, where its message is recorded and its value is never parsed, so mac is still never applied. This changes which message comes first when a file has both an unknown name and mac. Today that depends on their order in the file, whereas now the unknown names always lead. The remaining lines follow ctlFields, so their order does not depend on how the file is arranged.

I separate the problems with a newline rather than "; ", because the mac message contains a semicolon itself and a joined sentence would be hard to take apart. A small helper does the joining, and it serves both the quoted names with ", " and the problems with a newline. The callers receive the same ParsedFile as before. The apply command probably prints the problem after some prefix, so it is worth checking that a text of several lines reads well there.

Moving the work into parseFields also keeps parseConfig readable. It returns the vector only when no problem was recorded and throws one FileError otherwise, so the existing handler needs no new logic. parseField may return a half-filled FileField after recording a problem. That is harmless, because parseFields then throws and the vector is dropped. I state this in the comment above parseField, since its return value is no longer trustworthy on its own.

For a valid file nothing changes. Each field still goes through parseValue or checkedNumber and then through valueProblem, and the resulting fields are still in ctlFields order. For a file with one problem, the text is the one the present code produces, because the message strings are kept and a single entry is joined without any separator. An existing test that has two mistakes in "fields" and compares the whole text would see more than before, so the parameterised refusal cases should be checked for that.

Tests should pin down the exact joined text for two unknown names plus one bad value, including that the list of known names occurs once. They should also cover a number field whose number and "read" are both wrong, and a file that contains mac next to a bad value. Finally, a file with a wrong kind and a bad field should still give only the kind message, which fixes the boundary between stopping and gathering.

@@ -1,9 +1,10 @@
 /*
  * Turns one module's configuration into a JSON document and back. Export writes format, version,
  * time, kind, mac and ip, then one object per field the module's road carries, skipping mac.
- * Parsing checks those members, refuses unknown fields, then checks each field's value against the
- * file's road and returns the first problem as text. Byte strings that are not UTF-8 are written
- * as hex with a readable form beside it, and either a plain string or that hex form is read back.
+ * Parsing checks those members and stops at the first problem there. Inside "fields" it goes on to
+ * the end: unknown names and each field's value, checked against the file's road, are reported
+ * together, one problem per line. Byte strings that are not UTF-8 are written as hex with a
+ * readable form beside it, and either a plain string or that hex form is read back.
  * FileError is thrown by the helpers and caught only inside parseConfig.
  */
 #include "ConfigFile.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 // Members stay in the order written, as a person reads them.
 using json = nlohmann::ordered_json;
 
@@ -65,43 +68,60 @@
 // handlers below.
 struct FileError
 {
+    std::string text; // one problem, or several with a line each
+};
+
+// The parts in order with separator between them; a single part comes back as it is.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
     std::string text;
-};
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // Text fields need "value"; code fields an integer "code", other number fields an integer "value".
-// Number fields may also carry "read", the text as read. Any problem throws FileError naming the
-// field.
-FileField parseField(const CtlField& field, const json& value, ConfigRoad road)
+// Number fields may also carry "read", the text as read. Problems are appended to problems, the
+// value's before the one of "read", so that one call can report both. The result is of use only
+// when nothing was appended.
+FileField parseField(const CtlField& field, const json& value, ConfigRoad road,
+                     std::vector<std::string>& problems)
 {
     const std::string name(field.name);
-    if (!value.is_object())
-        throw FileError{name + ": not an object"};
+    if (!value.is_object()) {
+        problems.push_back(name + ": not an object");
+        return {};
+    }
     FileField result;
     ParsedChange parsed;
     if (field.kind == ValueKind::Text) {
         // A "read" member is not looked at for text fields.
         const auto bytes = value.contains("value") ? bytesFromJson(value["value"]) : std::nullopt;
-        if (!bytes)
-            throw FileError{name + ": no text value"};
-        parsed = parseValue(field, *bytes);
+        parsed = bytes ? parseValue(field, *bytes) : ParsedChange{std::nullopt, name + ": no text value"};
     } else {
         const char* key = field.kind == ValueKind::Code ? "code" : "value";
-        if (!value.contains(key) || !value[key].is_number_integer())
-            throw FileError{name + ": no whole number \"" + key + "\""};
         // checkedNumber applies the field's range, as set would.
-        parsed = checkedNumber(field, value[key].get<std::int64_t>());
-        if (value.contains("read")) {
-            result.asRead = bytesFromJson(value["read"]);
-            if (!result.asRead)
-                throw FileError{name + ": \"read\" is neither a string nor {\"hex\": ...}"};
-        }
+        if (value.contains(key) && value[key].is_number_integer())
+            parsed = checkedNumber(field, value[key].get<std::int64_t>());
+        else
+            parsed.problem = name + ": no whole number \"" + key + "\"";
     }
     if (!parsed.change)
-        throw FileError{parsed.problem};
+        problems.push_back(parsed.problem);
+    // An empty change stands in for a refused one, so that the "read" beside a refused number is
+    // still checked below.
+    result.change = parsed.change.value_or(FieldChange{&field, {}, 0});
+    if (field.kind != ValueKind::Text && value.contains("read")) {
+        result.asRead = bytesFromJson(value["read"]);
+        if (!result.asRead)
+            problems.push_back(name + ": \"read\" is neither a string nor {\"hex\": ...}");
+    }
     // Texts as read go only to modules of the file's kind, so its road bounds them.
-    if (const std::string problem = valueProblem(*parsed.change, result.asRead, road); !problem.empty())
-        throw FileError{problem};
-    result.change = *parsed.change;
+    if (const std::string problem = valueProblem(result.change, result.asRead, road); !problem.empty())
+        problems.push_back(problem);
     return result;
 }
 
@@ -110,6 +130,38 @@
     if (!root.contains(key) || !root[key].is_string())
         throw FileError{std::string("no \"") + key + "\" text"};
     return root[key].get<std::string>();
+}
+
+// The members of "fields", in ctlFields order, not the file's order. All problems found go into one
+// FileError, a line each: the unknown names first, then the known fields in ctlFields order.
+std::vector<FileField> parseFields(const json& fields, ConfigRoad road)
+{
+    std::vector<std::string> problems;
+    std::vector<std::string> unknown;
+    // A name findCtlField finds but that is not the field's exact name is unknown too.
+    for (const auto& [name, value] : fields.items()) {
+        const CtlField* field = findCtlField(name);
+        if (!field || field->name != name)
+            unknown.push_back("'" + name + "'");
+    }
+    // One message for all of them, so that the list of known names is written once.
+    if (!unknown.empty())
+        problems.push_back((unknown.size() == 1 ? "unknown field " : "unknown fields ") +
+                           joined(unknown, ", ") + " (fields: " + ctlFieldNames() + ")");
+    std::vector<FileField> result;
+    for (const CtlField& field : ctlFields()) {
+        const std::string name(field.name);
+        if (!fields.contains(name))
+            continue;
+        // The value of mac is not looked at: the entry itself is the problem.
+        if (field.field == ConfigField::MacAddress)
+            problems.push_back("mac belongs to the module and is never applied; remove it from \"fields\"");
+        else
+            result.push_back(parseField(field, fields[name], road, problems));
+    }
+    if (!problems.empty())
+        throw FileError{joined(problems, "\n")};
+    return result;
 }
 
 } // namespace
@@ -167,6 +219,8 @@
     if (root.is_discarded() || !root.is_object())
         return {std::nullopt, "not a JSON object"};
     try {
+        // Outside "fields" the first problem ends the parse, since format, version and kind decide
+        // how the fields are read.
         // Compared as JSON values, so a version written as a string does not match a number.
         if (!root.contains("format") || root["format"] != kConfigFileFormat)
             throw FileError{"not a tcpmodctl configuration (\"format\" is not \"" +
@@ -188,23 +242,10 @@
         file.exportedAt = stringMember(root, "exported");
         if (!root.contains("fields") || !root["fields"].is_object())
             throw FileError{"no \"fields\" object"};
-        const json& fields = root["fields"];
-        // This pass refuses unknown names before any value is parsed; a name findCtlField finds
-        // but that is not the field's exact name is refused too.
-        for (const auto& [name, value] : fields.items()) {
-            const CtlField* field = findCtlField(name);
-            if (!field || field->name != name)
-                throw FileError{"unknown field '" + name + "' (fields: " + ctlFieldNames() + ")"};
-            if (field->field == ConfigField::MacAddress)
-                throw FileError{"mac belongs to the module and is never applied; remove it from \"fields\""};
-        }
-        // file.fields follows ctlFields order, not the file's order.
-        for (const CtlField& field : ctlFields()) {
-            if (fields.contains(std::string(field.name)))
-                file.fields.push_back(parseField(field, fields[std::string(field.name)], file.road));
-        }
+        file.fields = parseFields(root["fields"], file.road);
         return {std::move(file), {}};
     } catch (const FileError& error) {
+        // Several lines when parseFields found more than one problem.
         return {std::nullopt, error.text};
     } catch (const json::exception& error) {
         // Reached when a JSON access throws, e.g. a number too large for get.
